`rimo lots` can register a product, but it cannot correct one afterwards. A wrong maker, route, GTIN, name or vaccine code therefore cannot be fixed from the command line. Add `rimo lots change-product --product <code>`, taking the same detail options as `add-product`. Details that are not given keep their stored values, and an empty maker, route or GTIN clears that field. Naming no detail is a usage error, and an unknown product code is refused with a warning. Show what changed. To check a product before and after, `list` should also accept `--product`, and `products` should accept `--wcd` and `--product`.

The command group registers products through `add-product`, whose callback fills a `Product` with `WCD`, `PRDNM`, `MAKER`, `GTIN` and `ROUTE`. It never sets `PRDCD`, so the code stays at its default of 0. `saveProduct` reads code 0 as a request for the next free code, and any other code as a change to that product. The master can therefore already change a product, but this command group gives no way to ask for it. A mistyped GTIN has to be corrected somewhere else.

The obvious shortcut is an optional `--product` on `add-product`. I decide against it because `--wcd` and `--name` are required there, as they must be for a new product, while a correction should need only the field that is wrong. One command with two sets of required options would also make it easy to register a second product by leaving out the code. A separate `change-product` keeps the two intentions apart.

The main design point is that `saveProduct` takes a whole `Product`. If I built one only from the options, `--gtin` alone would send an empty name, an empty maker, vaccine code 0 and route 0. So the new command first reads the stored product with `master.product`, copies it, overwrites only the fields whose options were given, and saves the copy. Omitted details keep the values that were read.

The read also protects against a surprising case. `--product 0` passed straight to `saveProduct` would mean a new product, not a change. With the lookup first, a code that names no product ends in a warning with the code in it, and the command returns false before anything is written. Code 0 is probably never stored, because it is the value that means "next free", so it should take that same path.

To know what was given, I cannot look at the values. An empty string is meaningful here, since it is how a user removes a maker or a GTIN that should not be there, and a vaccine code of 0 looks the same as an unset one. The list command already solves this by keeping a `CLI::Option*` and asking for its `count()`. I use the same technique for all five details, so `--maker ""` clears the maker, while leaving out `--maker` preserves it.

The five detail options should not be declared twice. I move the option struct out of `addLotsCommand` and let one helper register the options for both commands, with their present names and help texts. The helper leaves them all optional, and `add-product` then marks `--wcd` and `--name` as required on the stored pointers. Its own requirements stay as they are.

The route needs similar sharing. Today `add-product` skips the lookup for an empty text and throws a `CLI::ValidationError` on `--route` for an unknown name. I put that into one function that returns 0 for an empty text and keeps the same error text. For `add-product` the result does not change, because `Product::ROUTE` defaults to 0. For `change-product` the same 0 means that the route is unset, but it is applied only when `--route` was given. Both callbacks call the function before they assign `run`, so a wrong route name is refused before any connection.

Running `change-product` with only `--product` has nothing to do. Saving the unchanged product would look like a success and might add a pointless entry to the audit trail, so I make it a usage error that names the five options to choose from. An empty `--name` is different: I pass it on, because judging the product is the job of `saveProduct`, which probably refuses it with its own warning.

As an example, take product 12 with maker "A社" and GTIN "04912345678904", and the arguments `change-product --product 12 --maker "B社"`. Today `add-product` is the nearest command, and giving it the corrected details asks for a new code, leaving product 12 as it was. With the new command, the stored product is read, `MAKER` becomes "B社", the GTIN is untouched, and `saveProduct` receives `PRDCD` 12. The text output says that product code 12 was saved, followed by one line giving the maker as "A社 → B社".

After saving, I read the product back instead of printing what I sent. The vaccine's name belongs to the vaccine, so it is out of date in my copy once `--wcd` changes, and the master may store a GTIN in another form, since a 13-digit JAN code is accepted. If the read finds nothing, the copy I sent is used, much as `add` falls back for a lot. The JSON form carries the product as `row` and its earlier state as `before`, both in the shape that `products` uses, so a script can see the old values.

The text form compares the two states field by field and prints only the differences. An empty value is shown as "（なし）", so clearing a GTIN does not end in a bare arrow. If the given values equal the stored ones, no difference line appears, and this is why the summary says that the product was saved rather than changed.

Correcting a product also means finding it and looking at its lots. At present `list` narrows only by `--wcd`, and `products` always prints every product. I give both lists the same small filter with `--wcd` and `--product`. With products 12 and 13 under vaccine 3, `list --wcd 3` returns the lots of both today and still does so afterwards, while adding `--product 12` leaves only the lots of product 12. When both options are given, a row must match both, and an unmatched code gives an empty list, as `--wcd` already does. Retired lots still need `--all`, because that decision stays in the call to `master.lots`.

One limit remains. The read and the save are separate calls, so a change made by another session between them could be overwritten with the older values. The window is short and a product master changes rarely, so I accept this here. Closing it properly would mean a partial update inside `Lots`, which is a larger matter than this command.

Tests should pin down that changing one detail leaves the other four alone, that empty texts clear maker, route and GTIN, and that an unknown code gives a warning and the refused exit status without creating a product. They should also check that no detail and an unknown route name are both usage errors, and that `add-product` still demands `--wcd` and `--name`. For the lists, `--product` alone and combined with a `--wcd` that does not match cover the filter.

@@ -1,5 +1,5 @@
-// rimo lots list|products|add-product|add|retire: the vaccine products and
-// their lots.
+// rimo lots list|products|add-product|change-product|add|retire: the vaccine
+// products and their lots.
 #include <memory>
 
 #include "cli/Commands.h"
@@ -34,6 +34,72 @@
 {
     // Only 1 means in use; any other value is shown as retired.
     return USEFLG == 1 ? "使用中" : "使用中止";
+}
+
+// --wcd and --product, which narrow both lists. The option pointers tell whether each was given
+// at all; a code of 0 alone would not show that.
+struct ListFilter {
+    int wcd = 0, product = 0;
+    CLI::Option *wcdGiven = nullptr, *productGiven = nullptr;
+
+    // With both given, a row has to match both.
+    bool keeps(int WCD, int PRDCD) const
+    {
+        if (wcdGiven->count() > 0 && WCD != wcd) return false;
+        return productGiven->count() == 0 || PRDCD == product;
+    }
+};
+
+// The details of a product, as add-product and change-product take them.
+struct ProductOptions {
+    int wcd = 0;
+    std::string name, maker, route, gtin;
+    // change-product replaces only what was given, and an empty string is a value there.
+    CLI::Option *wcdGiven = nullptr, *nameGiven = nullptr, *makerGiven = nullptr, *routeGiven = nullptr,
+                *gtinGiven = nullptr;
+
+    bool anyGiven() const
+    {
+        for (const CLI::Option* option : {wcdGiven, nameGiven, makerGiven, routeGiven, gtinGiven})
+            if (option->count() > 0) return true;
+        return false;
+    }
+};
+
+// Registers the details on `cmd`, all optional; the command marks what it requires.
+void addProductOptions(CLI::App& cmd, ProductOptions& options)
+{
+    options.wcdGiven = cmd.add_option("--wcd", options.wcd, "ワクチンコード");
+    options.nameGiven = cmd.add_option("--name", options.name, "製品名");
+    options.makerGiven = cmd.add_option("--maker", options.maker, "メーカー");
+    options.routeGiven = cmd.add_option("--route", options.route, "投与経路 皮下|筋肉内|経口|経皮");
+    options.gtinGiven = cmd.add_option("--gtin", options.gtin, "GTIN（14桁、13桁のJANコードも可）");
+}
+
+// The code of a --route text, 0 (unset) for an empty one; a usage error for an unknown name.
+int optionRoute(const std::string& text)
+{
+    if (text.empty()) return 0;
+    const auto route = routeCode(text);
+    if (!route)
+        throw CLI::ValidationError("--route", "投与経路は 皮下・筋肉内・経口・経皮 のいずれかで指定してください");
+    return *route;
+}
+
+// One line for each field that differs between the two states of a product.
+void addProductChanges(Output& out, const Product& before, const Product& after)
+{
+    const auto compare = [&out](const std::string& field, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("（なし）") : text; };
+        out.addLine("　" + field + "： " + shown(from) + " → " + shown(to));
+    };
+    compare("ワクチン", std::to_string(before.WCD) + " " + before.WNAME,
+            std::to_string(after.WCD) + " " + after.WNAME);
+    compare("製品名", before.PRDNM, after.PRDNM);
+    compare("メーカー", before.MAKER, after.MAKER);
+    compare("投与経路", routeName(before.ROUTE), routeName(after.ROUTE));
+    compare("GTIN", before.GTIN, after.GTIN);
 }
 
 // Connects and runs `body` with the master; none of these commands asks a
@@ -62,23 +128,23 @@
 
     struct ListOptions {
         bool all = false;
-        int wcd = 0;
-        // Kept so run can tell whether --wcd was given at all; a wcd of 0 alone would not show
-        // that.
-        CLI::Option* wcdGiven = nullptr;
+        ListFilter filter;
     };
     auto list = std::make_shared<ListOptions>();
     auto* listCmd = lots->add_subcommand("list", "ロットの一覧（ワクチン・製品・有効期限の順）");
     listCmd->add_flag("--all", list->all, "使用中止のロットも表示します");
-    list->wcdGiven = listCmd->add_option("--wcd", list->wcd, "このワクチンコードの製品のロットだけを表示します");
+    list->filter.wcdGiven =
+        listCmd->add_option("--wcd", list->filter.wcd, "このワクチンコードの製品のロットだけを表示します");
+    list->filter.productGiven =
+        listCmd->add_option("--product", list->filter.product, "この製品コードのロットだけを表示します");
     listCmd->callback([&ctx, &run, list] {
         run = [&ctx, list] {
             return withLots(ctx, [&](Lots& master, Prompter&, Output& out) {
                 nlohmann::json rows = nlohmann::json::array();
                 // All lots are loaded, including retired ones when --all is set, and the vaccine
-                // filter is applied here row by row.
+                // and product filter is applied here row by row.
                 for (const Lot& l : master.lots(list->all)) {
-                    if (list->wcdGiven->count() > 0 && l.WCD != list->wcd) continue;
+                    if (!list->filter.keeps(l.WCD, l.PRDCD)) continue;
                     rows.push_back(lotJson(l));
                     out.addRow({std::to_string(l.PRDCD), l.LOTNO, l.EXPDTE.iso(), useText(l.USEFLG), l.PRDNM, l.WNAME});
                 }
@@ -89,11 +155,17 @@
     });
 
     auto* productsCmd = lots->add_subcommand("products", "製品の一覧（ワクチン・製品コードの順）");
-    productsCmd->callback([&ctx, &run] {
-        run = [&ctx] {
+    auto productsFilter = std::make_shared<ListFilter>();
+    productsFilter->wcdGiven =
+        productsCmd->add_option("--wcd", productsFilter->wcd, "このワクチンコードの製品だけを表示します");
+    productsFilter->productGiven =
+        productsCmd->add_option("--product", productsFilter->product, "この製品コードの製品だけを表示します");
+    productsCmd->callback([&ctx, &run, productsFilter] {
+        run = [&ctx, productsFilter] {
             return withLots(ctx, [&](Lots& master, Prompter&, Output& out) {
                 nlohmann::json rows = nlohmann::json::array();
                 for (const Product& p : master.products()) {
+                    if (!productsFilter->keeps(p.WCD, p.PRDCD)) continue;
                     rows.push_back(productJson(p));
                     out.addRow({std::to_string(p.PRDCD), std::to_string(p.WCD), p.WNAME, p.PRDNM, p.MAKER,
                                 routeName(p.ROUTE), p.GTIN});
@@ -104,17 +176,11 @@
         };
     });
 
-    struct ProductOptions {
-        int wcd = 0;
-        std::string name, maker, route, gtin;
-    };
     auto product = std::make_shared<ProductOptions>();
     auto* productCmd = lots->add_subcommand("add-product", "製品を登録します（製品コードは自動で付きます）");
-    productCmd->add_option("--wcd", product->wcd, "ワクチンコード")->required();
-    productCmd->add_option("--name", product->name, "製品名")->required();
-    productCmd->add_option("--maker", product->maker, "メーカー");
-    productCmd->add_option("--route", product->route, "投与経路 皮下|筋肉内|経口|経皮");
-    productCmd->add_option("--gtin", product->gtin, "GTIN（14桁、13桁のJANコードも可）");
+    addProductOptions(*productCmd, *product);
+    product->wcdGiven->required();
+    product->nameGiven->required();
     // The product is built and its route checked at parse time, before any connection.
     productCmd->callback([&ctx, &run, product] {
         Product p;
@@ -122,14 +188,8 @@
         p.PRDNM = product->name;
         p.MAKER = product->maker;
         p.GTIN = product->gtin;
-        // --route is optional; when it is empty, p.ROUTE keeps the Product default.
-        if (!product->route.empty()) {
-            const auto route = routeCode(product->route);
-            if (!route)
-                throw CLI::ValidationError("--route",
-                                           "投与経路は 皮下・筋肉内・経口・経皮 のいずれかで指定してください");
-            p.ROUTE = *route;
-        }
+        // --route is optional; when it is empty, the route is 0 (unset), the Product default.
+        p.ROUTE = optionRoute(product->route);
         run = [&ctx, p] {
             return withLots(ctx, [&](Lots& master, Prompter&, Output& out) {
                 // No code back means saveProduct refused; returning false makes finish report
@@ -138,6 +198,54 @@
                 if (!code) return false;
                 out.data()["PRDCD"] = *code;
                 out.addLine("製品を製品コード" + std::to_string(*code) + "で登録しました。");
+                return true;
+            });
+        };
+    });
+
+    struct ChangeOptions {
+        int product = 0;
+        ProductOptions details;
+    };
+    auto change = std::make_shared<ChangeOptions>();
+    auto* changeCmd = lots->add_subcommand(
+        "change-product",
+        "製品の登録内容を変更します（指定した項目だけを変えます。メーカー・投与経路・GTIN は空文字で消去）");
+    changeCmd->add_option("--product", change->product, "変更する製品の製品コード")->required();
+    addProductOptions(*changeCmd, change->details);
+    // That there is something to change, and the route's name, are checked at parse time.
+    changeCmd->callback([&ctx, &run, change] {
+        if (!change->details.anyGiven())
+            throw CLI::ValidationError(
+                "change-product",
+                "変更する項目を --wcd、--name、--maker、--route、--gtin のいずれかで指定してください");
+        const int route = optionRoute(change->details.route);
+        run = [&ctx, change, route] {
+            return withLots(ctx, [&](Lots& master, Prompter& prompter, Output& out) {
+                // saveProduct writes a whole product, and takes code 0 as a new one, so the
+                // stored product is read first and only the given details are replaced in it.
+                const auto before = master.product(change->product);
+                if (!before) {
+                    prompter.message(MsgKind::Warning, Lots::kTitle,
+                                     "この製品は登録されていません。（製品コード " + std::to_string(change->product)
+                                         + "）");
+                    return false;
+                }
+                const ProductOptions& details = change->details;
+                Product p = *before;
+                if (details.wcdGiven->count() > 0) p.WCD = details.wcd;
+                if (details.nameGiven->count() > 0) p.PRDNM = details.name;
+                if (details.makerGiven->count() > 0) p.MAKER = details.maker;
+                if (details.routeGiven->count() > 0) p.ROUTE = route;
+                if (details.gtinGiven->count() > 0) p.GTIN = details.gtin;
+                const auto code = master.saveProduct(p);
+                if (!code) return false;
+                // Read back for the vaccine's name and the GTIN as they are stored.
+                const Product after = master.product(*code).value_or(p);
+                out.data()["before"] = productJson(*before);
+                out.data()["row"] = productJson(after);
+                out.addLine("製品コード" + std::to_string(*code) + "の製品を保存しました。");
+                addProductChanges(out, *before, after);
                 return true;
             });
         };
